Start-up code for the main window repeats small pieces of set-up by hand. The "[Unit1] " log tag is spelled out in four log calls, both window timers get the same precise-timer configuration line by line, and two places convert a filesystem path to a QString in full. A change to the tag or to the timer type has to be made in several spots, and one is easily missed. Each of these should be stated once, and the choice of pointer settings should read more simply. Log texts, timer intervals and start-up order must stay exactly as they are.

The constructor creates TimerDevChange and TimerLightSyncSetTickCount with the same three calls: new QTimer(this), setTimerType(Qt::PreciseTimer) and setInterval. Only the interval differs. The comment that explains why the type is precise stands at the first timer only, so someone who reads the second one has to look back to learn that the type is deliberate.

The log tag has the same problem. The OnMessage handler of HidCtrl and the callback for MakeSessionPointerSettings are two identical lambdas that prepend "[Unit1] " and call DebugLog. The two messages in InitDevicesAndSettings carry the tag inside their format strings instead. That makes four copies of one literal in two different forms, and a search for one form does not find the other.

I put these pieces into small functions in the file's anonymous namespace, next to the interval constants. Private member functions would also work, but they would need declarations in the class header, and none of the three needs access to the window's state. LogUnit1 takes the text, PathText takes a path, and MakePreciseTimer takes a parent and an interval. Keeping them local to this file means that no other file has to change.

LogUnit1 has a single signature, so I can assign it directly to OnMessage, which is a std::function taking a const QString&. DebugLog is overloaded with a colour variant, so its bare name would be ambiguous there, which is probably why lambdas were used. The same function goes to MakeSessionPointerSettings. That function accepts a captureless lambda with this signature today, so a plain function with the same signature should be accepted as well. The compiler will confirm that.

For the messages in InitDevicesAndSettings, the tag leaves the format string and LogUnit1 prepends it after the arguments are filled in. Suppose three stale files are removed. The present line formats "[Unit1] removed %1 unfinished temporary files" with 3 and logs "[Unit1] removed 3 unfinished temporary files". The new line formats "removed %1 unfinished temporary files" to "removed 3 unfinished temporary files", and the prefix yields the same text. The tag contains no percent sign, so it plays no part in the placeholder substitution in either version.

The folder message behaves the same way. With a configDir of /tmp/cfg and an error text of "Permission denied", both versions log "[Unit1] cannot create /tmp/cfg: Permission denied". I keep the two-argument form of arg, because it substitutes both values in one pass. A path that happens to contain "%2" is therefore still left alone, which chained single-argument calls would not guarantee. The error text stays with QString::fromStdString, since it is a std::string and not a path.

MakePreciseTimer returns a stopped timer, and that matters for TimerLightSyncSetTickCount. The comment in the constructor says that CreateTray connects its timeout and StartRunning starts it. If the function also connected or started the timer, that order would be lost, so it only sets the type and the interval. TimerDevChange gets 2000 ms and the light-sync timer gets 10000 ms, as before, and both still have the window as their parent. The remark about coarse timers firing up to 5 % early moves to the function, where it covers both. For the 2000 ms timer that would be up to 100 ms.

The choice of pointer settings names services_.pointerSettings twice, once to test it and once to move from it, inside a conditional expression that spans four lines. I move the pointer first and create the session's own settings only when the result is null. If the caller hands in an object, pointerSettings_ takes it, services_.pointerSettings becomes null, and MakeSessionPointerSettings is not called. If the caller hands in nothing, the move yields null and the session's settings are made. Both outcomes match the present expression, and the comment above it remains true.

PathText has two uses: the icon file in LoadIcon and the configuration folder in the log message. It is the smallest of the three functions, but it shortens the folder message, where the conversion currently hides the two values being reported. It performs the same path.string() and fromStdString calls as today, so the name that QIcon receives does not change. The checks for a missing or empty icon file come before that line and are not affected.

Nothing here should be noticeable to a caller, so tests should pin down equality. After construction, both public timer pointers should report Qt::PreciseTimer, with TimerDevChange at 2000 ms. A log sink can compare the complete text of the stale-file message, including the single space after the tag. A test that passes its own pointer settings in the services should find that very object in use.

@@ -31,6 +31,25 @@
 // Holds only until the first tick count or retry, which put their own intervals on the timer.
 constexpr int kLightSyncIntervalMs = 10000;
 
+// Logs under the main window's tag. Start-up uses it for its own messages and hands it to the
+// HID controller and the pointer settings for theirs.
+void LogUnit1(const QString& text) {
+    DebugLog("[Unit1] " + text);
+}
+
+QString PathText(const std::filesystem::path& path) {
+    return QString::fromStdString(path.string());
+}
+
+// A stopped timer owned by parent; connecting and starting it is left to the caller.
+// Intervals with a meaning never fire early (coarse timers may, by up to 5 %).
+QTimer* MakePreciseTimer(QObject* parent, int intervalMs) {
+    auto* timer = new QTimer(parent);
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setInterval(intervalMs);
+    return timer;
+}
+
 // A socket path wins over simulation when both are given. With neither, the options keep the
 // default kind of HidBackendOptions.
 plat::HidBackendOptions BackendOptions(const CommandLine& c) {
@@ -51,7 +70,7 @@
     // counts as missing; the caller gets a null icon and tests it with isNull().
     if (!std::filesystem::is_regular_file(file, ec) || std::filesystem::file_size(file, ec) == 0)
         return QIcon();
-    return QIcon(QString::fromStdString(file.string()));
+    return QIcon(PathText(file));
 }
 
 }  // namespace
@@ -67,16 +86,11 @@
     setObjectName(QStringLiteral("TForm1"));
     hide();
 
-    TimerDevChange = new QTimer(this);
-    // Intervals with a meaning never fire early (coarse timers may, by up to 5 %).
-    TimerDevChange->setTimerType(Qt::PreciseTimer);
-    TimerDevChange->setInterval(kDevChangeIntervalMs);
+    TimerDevChange = MakePreciseTimer(this, kDevChangeIntervalMs);
     connect(TimerDevChange, &QTimer::timeout, this, [this] { TimerDevChangeTimer(); });
     // Only created here: CreateTray connects its timeout and StartRunning starts it, so no tick
     // count is sent while the window is still being built.
-    TimerLightSyncSetTickCount = new QTimer(this);
-    TimerLightSyncSetTickCount->setTimerType(Qt::PreciseTimer);
-    TimerLightSyncSetTickCount->setInterval(kLightSyncIntervalMs);
+    TimerLightSyncSetTickCount = MakePreciseTimer(this, kLightSyncIntervalMs);
 
     HidCtrl = plat::MakeHidController(BackendOptions(commandLine_));
     // The backend may yield no controller; later uses have to allow for a null HidCtrl. The
@@ -88,7 +102,7 @@
                                        const uint8_t* report, uint16_t size) {
             HidCtrlDeviceData(device, reportId, report, size);
         };
-        HidCtrl->OnMessage = [](const QString& text) { DebugLog("[Unit1] " + text); };
+        HidCtrl->OnMessage = LogUnit1;
     }
     SetHidController(HidCtrl.get());
     SetHostWindow(this);
@@ -219,14 +233,13 @@
     // with the loading steps below left to cope with the absent folder.
     std::filesystem::create_directories(paths_.configDir, ec);
     if (ec)
-        DebugLog(QStringLiteral("[Unit1] cannot create %1: %2")
-                     .arg(QString::fromStdString(paths_.configDir.string()),
-                          QString::fromStdString(ec.message())));
+        LogUnit1(QStringLiteral("cannot create %1: %2")
+                     .arg(PathText(paths_.configDir), QString::fromStdString(ec.message())));
     // Only the instance that holds the lock writes here, so a temporary file found now is
     // what a write cut short by a kill left behind.
     if (InstanceSemaphore && InstanceSemaphore->role() == plat::SingleInstance::Role::First) {
         if (const std::size_t n = plat::RemoveStaleTempFiles(paths_.configDir))
-            DebugLog(QStringLiteral("[Unit1] removed %1 unfinished temporary files").arg(n));
+            LogUnit1(QStringLiteral("removed %1 unfinished temporary files").arg(n));
     }
 
     LoadLightSyncData();
@@ -248,10 +261,9 @@
     macroStore_->LoadStore(false);
     // Pointer settings handed in by the caller take precedence over the session's own. They are
     // moved out of services_, so later code must use pointerSettings_.
-    pointerSettings_ = services_.pointerSettings
-                           ? std::move(services_.pointerSettings)
-                           : plat::MakeSessionPointerSettings(
-                                 [](const QString& text) { DebugLog("[Unit1] " + text); });
+    pointerSettings_ = std::move(services_.pointerSettings);
+    if (!pointerSettings_)
+        pointerSettings_ = plat::MakeSessionPointerSettings(LogUnit1);
     // The K8 device receives plain pointers while this window keeps ownership. That holds because
     // the destructor's body calls FreeDevices() before the members, these two among them, are
     // destroyed.
